A --param or --norm setting reaches a single parameter today, because its selector is one index or one name. Giving the same value to a bank of neighbouring parameters means repeating the option for each index, which is tedious and easy to get wrong. Let a setting also name a run of indices, both ends included, so that --norm 4-7=0.25 sets parameters 4, 5, 6 and 7. A parameter whose name looks like such a run must stay reachable by name. Refuse a run that is reversed or goes past the last parameter, and mention the new form in the malformed-setting message.

A setting is cut at its first '=', and the left part is stored as the selector without any further interpretation. resolve_params then calls find_param on that selector and writes the result into index. One setting therefore ends up with one index, and a selector that find_param does not know stops the command with an error.

Take a plug-in with 8 parameters and the normalized setting "4-7=0.25". Parsing succeeds with selector "4-7" and normalized 0.25. find_param takes an index or a name, so unless a parameter is really called "4-7" it returns -1, and the user reads that there is no parameter "4-7" and that the plug-in has 8. The only way to get the intended effect is to write four settings with the same value.

The range cannot be interpreted while the string is being parsed. At that point there is no plug-in instance, so neither the parameter count nor the names are known, and a text such as "1-2" could be a legitimate parameter name. parse_param_setting should keep the selector whole and leave the decision to resolve_params, which has the instance. A short comment beside the selector assignment is worth having, since the reason is not obvious there.

In resolve_params the order of the two lookups matters. I try find_param on the whole selector first and consider a range only when that returns -1. Every selector that resolves today then resolves to the same index, including a name with a dash in it. The price is that a parameter called "1-2" hides the range of the same spelling, which is the right way round, because the name already works and the range is new.

For the result I see two designs. One is to store a first and a last index in ParamSetting and let apply_param loop over them. That needs a different struct, and anything that reads index would have to learn about it. The other is to turn a range into several ordinary settings. resolve_params already receives the vector by non-const reference, so it can do this with the same signature, and apply_param keeps handling exactly one index per call. I choose the second.

The vector cannot safely grow while a range-based for loop walks it, so I build a separate resolved vector and move it into settings at the end. This keeps the order: the copies from a range sit where the range stood. With "4-7=0.25" followed by "5=0.5", parameter 5 ends at 0.5 if the settings are applied in order, so a general value can be followed by an exception. The move needs the utility header.

There is one small side effect on failure. At present a failing call leaves the indices of earlier settings filled in. With the separate vector, settings is untouched when resolve_params returns false. The commands that call it test the result, so I expect no caller to depend on the half-filled list, and leaving the input alone is the cleaner outcome.

Each copy also needs a sensible selector. If all four copies kept "4-7", a second resolve_params call on the same vector would expand each of them again and give sixteen settings. The hint in apply_param would suffer too: when the plug-in refuses a text for parameter 6, it would suggest --norm 4-7=0..1, which covers parameters that were not refused. Writing the copy's own index into its selector solves both, so the hint says --norm 6=0..1. Settings that find_param resolves directly keep the selector the user typed.

The range reader cuts at the first '-' and requires text on both sides, so "-3" and "3-" are not ranges. Both halves go through parse_long, which accepts a text only when all of it is a number. Because the cut is at the first dash, the first half cannot carry a minus sign. The second half can, as in "3--1", but then the last index is -1, which is smaller than 3, and the reversed check refuses it.

The bound is checked against numParams before any copy is made. With 8 parameters, "6-7" is accepted and gives two settings, while "6-8" is refused because 8 is not below 8. I prefer refusing to clamping: a range that goes too far is probably a miscount, and clamping would hide it. It also means that a huge last index cannot create a huge list. "7-4" is refused as well, and "5-5" is simply one parameter.

A refused range uses the existing "no parameter" error with the selector as typed. That text gives the parameter count, which is what somebody needs to correct an upper end that is too high. The message for a malformed setting lists the accepted forms, so it has to gain FIRST-LAST=VALUE, otherwise it would be incomplete. Its beginning and the quoted argument at its end stay as they are.

Text settings work the same way, because the copies carry value and as_text along with normalized. "0-2=10 Hz" becomes three settings with that text, and the plug-in judges each one separately. If it refuses the text for parameter 1, parameter 0 has already been set, just as with separate settings today. find_program stays an index-or-name lookup, since only one program is wanted there, and the opening comment should say so now that the two lookups differ.

Tests should resolve "1-2=0.75" on a plug-in with at least three parameters and check for two settings with indices 1 and 2, selectors "1" and "2", and normalized 0.75. They should check that a second resolve_params call leaves the count at two, and that a plain name still gives one setting with its selector intact. For the refusals, a reversed range and one whose last index equals numParams should return false, name the range in err and leave the vector unchanged. A range followed by a single index should keep that order.

@@ -3,14 +3,47 @@
  * parse_param_settings splits and checks each string, resolve_params fills each setting's index
  * from its selector, and apply_param sends the setting either as text through effString2Parameter
  * or as a normalized value. resolve_params must run before apply_param, because apply_param uses
- * index without checking it. find_program does the same index-or-name lookup for programs.
+ * index without checking it. A parameter selector is an index, a name, or an index range such as
+ * "4-7"; resolve_params replaces a range by one setting per parameter, so the list can grow.
+ * find_program does the index-or-name lookup for programs and takes no range.
  */
 #include "tools/plughost/ParamSetting.h"
 
 #include "tools/plughost/Args.h"
 
+#include <utility>
+
 namespace plughost
 {
+
+namespace
+{
+
+// Reads "FIRST-LAST", both ends included; false unless FIRST <= LAST < nbr_params. FIRST cannot be
+// negative, because the text is cut at its first '-'.
+bool parse_index_range(const std::string &sel, int nbr_params, int &first, int &last)
+{
+	const auto dash = sel.find('-');
+	if (dash == std::string::npos || dash == 0 || dash + 1 == sel.size())
+	{
+		return false;
+	}
+	long a = 0;
+	long b = 0;
+	if (!parse_long(sel.substr(0, dash), a) || !parse_long(sel.substr(dash + 1), b))
+	{
+		return false;
+	}
+	if (b < a || b >= nbr_params)
+	{
+		return false;
+	}
+	first = int(a);
+	last = int(b);
+	return true;
+}
+
+} // namespace
 
 bool parse_param_setting(const std::string &arg, bool as_text, ParamSetting &out, std::string &err)
 {
@@ -18,10 +51,12 @@
 	// eq == 0 rejects an empty selector such as "=0.5"; "gain=" passes with an empty value.
 	if (eq == std::string::npos || eq == 0)
 	{
-		err = "a parameter setting is NAME=VALUE or INDEX=VALUE, not \"" + arg + "\"";
+		err = "a parameter setting is NAME=VALUE, INDEX=VALUE or FIRST-LAST=VALUE, not \"" + arg + "\"";
 		return false;
 	}
 	ParamSetting s;
+	// Kept whole: telling a range from a name that looks like one takes an instance, which only
+	// resolve_params has.
 	s.selector = arg.substr(0, eq);
 	s.value = arg.substr(eq + 1);
 	s.as_text = as_text;
@@ -66,16 +101,35 @@
 
 bool resolve_params(PluginInstance &p, std::vector<ParamSetting> &settings, std::string &err)
 {
-	for (auto &s : settings)
+	std::vector<ParamSetting> resolved;
+	for (const auto &s : settings)
 	{
-		s.index = p.find_param(s.selector);
-		if (s.index < 0)
+		ParamSetting one = s;
+		// The lookup comes before the range, so a parameter named like a range is still found.
+		one.index = p.find_param(s.selector);
+		if (one.index >= 0)
+		{
+			resolved.push_back(one);
+			continue;
+		}
+		int first = 0;
+		int last = 0;
+		if (!parse_index_range(s.selector, p.effect()->numParams, first, last))
 		{
 			err = "no parameter \"" + s.selector + "\" (the plug-in has " +
 			      std::to_string(p.effect()->numParams) + "; see plughost info)";
 			return false;
 		}
+		// Each copy selects its own index, so resolving the list again does not expand it twice.
+		for (int i = first; i <= last; ++i)
+		{
+			one.selector = std::to_string(i);
+			one.index = i;
+			resolved.push_back(one);
+		}
 	}
+	// Reached only when every selector was found; on failure settings stays as it came.
+	settings = std::move(resolved);
 	return true;
 }
 
@@ -93,6 +147,8 @@
 	// A zero return from effString2Parameter is taken as the plug-in refusing the text.
 	if (ok == 0)
 	{
+		// After resolve_params the selector stands for this one parameter, never for a range, so the
+		// hint does not touch its neighbours.
 		err = "the plug-in did not accept \"" + s.value + "\" for parameter " + std::to_string(s.index) + " " +
 		      quote_text(p.param_name(s.index)) + " (use --norm " + s.selector + "=0..1)";
 		return false;
